When memory runs out while a password is being added or replaced in the in-memory keychain, `addGenericPassword` and `modifyPassword` let `std::bad_alloc` escape. A lookup in the same situation returns status -108. Callers that only compare statuses are not prepared for an exception from a keychain call.

Both operations should return `kKeychainAllocationFailed` instead of throwing. After that status the store must be exactly as it was before the call: no new item, no skipped reference, and the old password still in place, so that the same call can be tried again. Other results stay the same.

The keychain interface promises statuses instead of errors, and the lookup keeps that promise even when memory runs out. It allocates the array for the caller with `new (std::nothrow)`, checks for null and ends with status -108. The two writing operations do not follow this. `addGenericPassword` builds two strings, fills a vector and inserts a map node, while `modifyPassword` builds a replacement vector. Each of those steps can throw `std::bad_alloc`, and nothing around them catches it.

This matters because of how the operations are used. The callers in `dialogext/keychain_access.cpp` compare the returned status with `kKeychainSuccess` and turn the comparison into a bool. Such code reads any failure status as false without further work, but an exception skips the comparison entirely. Whether something further up catches `std::bad_alloc` still has to be checked, but the keychain should not depend on that when it already has a status for the situation.

Take an empty store whose `nextRef_` is 1 and a call that adds the password "s3cret" for service "mail" and account "user1". Suppose the allocation of the map node fails. With the present lines the caller gets `std::bad_alloc` instead of a status. In addition, `nextRef_++` is evaluated as an argument before `emplace` allocates, so the counter already stands at 2 although no item exists. With the new lines the same call returns -108, the map is still empty and `nextRef_` is still 1. A second attempt with enough memory returns 0 and stores the item under reference 1.

The skipped reference is harmless for uniqueness, because references would still only grow. I still want to avoid it, because "the store is as it was" is a simpler guarantee than "the store is as it was except for the counter". Passing `nextRef_` to `emplace` and incrementing it on the next line is enough. The increment cannot throw, and an `emplace` of a single element that throws has no effect on the map, so there is no state in between to repair.

For `modifyPassword`, assume that reference 1 holds "old" and the caller asks for "newer". The present code makes the copy first and wipes afterwards, so a failed allocation leaves "old" intact, but the caller learns about it through an exception. The new code keeps that order and returns -108, and a lookup afterwards still finds the three bytes of "old". When the copy succeeds, wiping and swapping allocate nothing, so the operation cannot fail halfway. The order of these steps therefore remains essential, and the comment there should say which status the caller sees.

I put the conversion into one small function template, `statusOfAllocating`, which runs a callable and maps `std::bad_alloc` to `kKeychainAllocationFailed`. The alternative is a `try` block in each of the two operations, which works but repeats the same handler. Copying the `std::nothrow` approach of the lookup is not practical here, because the strings, the vectors and the map allocate through their own allocators and report failure only by throwing. The template does not roll anything back, so its comment must state that the callable leaves the store unchanged when it throws.

The lookup keeps its own handling. It has to set `length` to 0 after a failed allocation, and the null result of the `nothrow` form suits that well. Moving it into the helper would mean resetting the record by hand before the allocation, for the same result. I only adjust its comment, so that a reader who meets the helper elsewhere understands why this branch reaches -108 without it.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would label an unrelated exception as a memory problem and hide a programming error. The containers can in principle throw `std::length_error` for a size above their maximum, but a string view over real memory should not reach such a size, so I do not give it a status. The checks that come first stay outside the helper: a duplicate still gives `kKeychainDuplicateItem` and an unknown reference still gives `kKeychainInvalidItemRef`, whatever the state of memory, because neither check allocates.

Empty passwords deserve a thought. Replacing a password with an empty one copies no bytes, so it needs no allocation for the vector and should succeed even when memory is exhausted. Adding an item with an empty password still needs a map node, so it can still end with -108. Both cases follow from the same code and need no special branch.

A test can replace the global `operator new` with one that throws at a chosen allocation. For an add, it should fail each allocation in turn and expect -108, then `kKeychainItemNotFound` from a lookup, then success from a repeated add whose item has reference 1 in a fresh store. For a modify, it should expect -108 and the old bytes from a lookup, then success and the new bytes from a repeated call. The duplicate and stale reference statuses should be checked with allocation failing as well, since they must not turn into -108.

@@ -4,6 +4,10 @@
  * caller must give back to freeContent, which zeroes it before deleting it. Replaced passwords and
  * those left when the store is destroyed are zeroed with explicit_bzero, which, unlike a plain
  * memset, is not dropped as a dead store.
+ *
+ * Running out of memory is reported as status -108, not thrown. An add or a modify that ends this
+ * way leaves the store as it was: no item is added, no reference is used up and the old password
+ * stays in place, so the caller can try the same call again.
  */
 #include "platform/keychain.h"
 
@@ -15,6 +19,18 @@
 namespace trovix::platform {
 
 namespace {
+
+// Runs the allocating part of an operation and turns std::bad_alloc into status -108. Nothing is
+// rolled back here, so the operation itself must leave the store unchanged when it throws. Other
+// exceptions pass through, since they would not mean that memory ran out.
+template <typename Operation>
+KeychainStatus statusOfAllocating(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return kKeychainAllocationFailed;
+  }
+}
 
 void wipe(std::vector<std::uint8_t>& bytes) {
   if (!bytes.empty()) ::explicit_bzero(bytes.data(), bytes.size());
@@ -38,7 +54,8 @@
     if (password != nullptr) {
       password->length = static_cast<std::uint32_t>(stored.password.size());
       // The nothrow form returns null instead of throwing, so running out of memory becomes status
-      // -108 with length 0, and the item reference is left unset.
+      // -108 without the help of statusOfAllocating. The length is then 0, and the item reference is
+      // left unset.
       password->bytes = new (std::nothrow) std::uint8_t[stored.password.size() + 1];
       if (password->bytes == nullptr) {
         password->length = 0;
@@ -69,22 +86,28 @@
   for (const auto& [ref, stored] : items_) {
     if (stored.service == service && stored.account == account) return kKeychainDuplicateItem;
   }
-  Item item{std::string(service), std::string(account), {}};
-  item.password.assign(password.begin(), password.end());
-  // References start at 1 and only grow, so 0 never names an item.
-  items_.emplace(nextRef_++, std::move(item));
-  return kKeychainSuccess;
+  return statusOfAllocating([&] {
+    Item item{std::string(service), std::string(account), {}};
+    item.password.assign(password.begin(), password.end());
+    // References start at 1 and only grow, so 0 never names an item. The counter moves on only
+    // once the item is in the map, so a failed insertion uses up no reference.
+    items_.emplace(nextRef_, std::move(item));
+    ++nextRef_;
+    return kKeychainSuccess;
+  });
 }
 
 KeychainStatus MemoryKeychain::modifyPassword(KeychainItemRef item, std::string_view password) {
   auto it = items_.find(item);
   if (it == items_.end()) return kKeychainInvalidItemRef;
-  // The copy is made before the old password is wiped, so if this allocation throws, the stored
-  // password stays intact.
-  std::vector<std::uint8_t> replacement(password.begin(), password.end());
-  wipe(it->second.password);
-  it->second.password.swap(replacement);
-  return kKeychainSuccess;
+  return statusOfAllocating([&] {
+    // The copy is made before the old password is wiped, so if this allocation throws, the stored
+    // password stays intact and the caller gets status -108. The steps after it allocate nothing.
+    std::vector<std::uint8_t> replacement(password.begin(), password.end());
+    wipe(it->second.password);
+    it->second.password.swap(replacement);
+    return kKeychainSuccess;
+  });
 }
 
 }  // namespace trovix::platform
